Every successful read of the computer list resets the whole model, even when one computer has merely uploaded a newer date. Reads follow every push and every refresh, so an attached view keeps losing its delegates, and with them the selection and scroll position, while the user is looking at the list. A new reading should reach the views as the changes it holds: computers gone, added, moved or altered. Rows of computers still present should survive, their age texts should stay current after a read, and computers sharing a name should keep a fixed order.

The cause sits in show. When a reading arrives without a message, it calls beginResetModel, assigns the new vector to rows_ and calls endResetModel. It never compares the old rows with the new ones, so a reading that differs in one date and a reading that differs in everything look the same to a view.

For a Qt model, a reset is the strongest statement there is. It invalidates the persistent indexes, and a view answers it by throwing away its delegates and building them again. A selection or a scroll position probably does not survive that. The comment at the top of the file says that the list is kept current through pushes and explicit refreshes, so this happens repeatedly during normal use and not just at sign-in.

The remedy is to say precisely what changed, using the row signals that QAbstractListModel already provides. The identity of a row has to be macID: the name can be changed by the user, and the model text is shared by many machines. The status record is named by macID, so one reading holds a given macID once, and the matching can rely on that.

I do the comparison in show, not on the worker. The worker must not read rows_, and by the time its result is delivered the shown rows may already differ from those at the start of the read. The queued call runs on the object's own thread, so there the new rows meet the rows that are shown at that moment. The comment above invokeMethod should say so, because it is the reason why the worker still hands over a complete list.

The update has two passes. The first removes computers that the new reading no longer holds, walking from the end so that erasing a row does not shift the positions still to be visited. Removing first matters: if the top row disappears and the second pass ran alone, each remaining row would have to be moved up past the dead one.

The second pass walks the new rows in order and makes position at of rows_ final in each step. A computer not found from at onwards is inserted at that position. One found further down is moved up with beginMoveRows and std::rotate. After that, the row takes the new values and dataChanged is emitted for it. Positions before at are already final, so the search starts at at. Since macID is unique and the absent computers are gone, rows_ ends with the same rows in the same order as the reading.

Take shown rows m1 "desk", m2 "lab" and m3 "studio", and a reading with m1 "desk" with a newer date, m3 renamed to "attic", and m4 "lab". Sorted, the reading is m3, m1, m4. Under the present lines the view gets one reset and knows nothing more. Under the new lines row 1 is removed, which leaves m1 and m3. Then m3 moves from row 1 to row 0 and reports its name and age, m1 at row 1 reports its age, and m4 is inserted at row 2.

The age text needs care. It depends on the current time as well as on updatedAt, so a reading with an unchanged date can still call for a different text. Today the reset makes views ask for everything again, which brings the ages up to date as a side effect. If I reported updatedRole just for changed dates, a refresh could leave an age standing until the next tick of the ageRefresh interval of 15 seconds. So updatedRole is reported for every kept row, while nameRole and modelRole are reported when their strings differ.

The sort also has to become stricter. Its comparator looks at name alone, and std::sort promises no order among equal elements. Several computers can share a name, most obviously when more than one name cannot be read and each gets the same unreadableName text. With m5 and m2 both named that way, the present comparator answers false in both directions, so either may come first. With a reset that is merely untidy, but with row signals it could show up as a pointless move. Comparing name and then macID always puts m2 before m5, and different names still order by their bytes as before.

I keep the reset for one case: when either the shown list or the new one is empty. The first reading after signing in and the emptying on signing out are both of this kind. There is no row to carry over, so a single reset is simpler for the view than a run of single insertions or removals, and it is what happens today.

One alternative is to reset when the set of computers or their order differs, and to emit dataChanged otherwise. That is shorter, but adding one computer or renaming one would still disturb all the others. Another is layoutChanged with persistent indexes remapped by hand, which covers reordering but not insertion or removal. The row signals cover all of it, and Qt then adjusts the persistent indexes itself.

The cost is acceptable. Each search is linear, so an update is quadratic in the number of computers, which is probably a handful for one account. A lookup table would add code without a visible gain. A computer renamed so that it falls to the end makes the ones after it move up one by one, which is several moves where one would do. The result is still right, and each row keeps its identity.

The condition around all this stays: a failed read while signed in leaves rows_ untouched and just updates the message. The message is compared and announced after the rows, as now. The app's test hook walks the rows through rowCount, and it gets the same count, because rows_ holds the full reading once show returns. Every intermediate step is consistent too, since rows_ changes between each begin call and its end call, and dataChanged follows the assignment.

A test should attach a QAbstractItemModelTester and signal spies, then feed successive readings through whatever database the tests can offer; how they reach one still has to be checked. It should pin down that an unchanged reading gives no reset and reports just updatedRole, that a rename moves a persistent index along with its computer, that a removal and an insertion in the same reading leave the final order right, and that two computers with equal names come out by macID. Going to and from an empty list should still give a reset.

@@ -3,11 +3,16 @@
  * explicit refreshes and a timer for the age texts. Signing in opens the push channel and starts a
  * read; signing out closes it and empties the list. Reads run on the worker, which alone touches
  * the cloud connection, and their result is queued back to this object's thread, where show
- * replaces the rows. An empty message there means that the read succeeded.
+ * brings the rows to it step by step: a computer that is still there keeps its row, so the views
+ * keep their selection and place. An empty message there means that the read succeeded.
  */
 #include "tools/kelvora-phone/app/computer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+
+#include <QVector>
 
 #include "link/cloud/postgres_push_channel.h"
 #include "platform/utf8_text.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr std::chrono::seconds ageRefresh{15};
+
+// The list's order: by the bytes of the shown name, so "Zed" comes before "abc". Computers of the
+// same name go by macID, so that they do not change places from one read to the next.
+bool comesBefore(const ComputerList::Row& a, const ComputerList::Row& b) {
+    return std::tie(a.name, a.macID) < std::tie(b.name, b.macID);
+}
+
+// Where the computer's row is, looking from the given position on; rows.size() when it has none.
+size_t positionOf(const std::vector<ComputerList::Row>& rows, const std::string& macID, size_t from = 0) {
+    const auto found = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                                    [&macID](const ComputerList::Row& row) { return row.macID == macID; });
+    return size_t(found - rows.begin());
+}
+
+// What the views have to ask for again when a computer's row goes from one reading to the next.
+QVector<int> rolesToAskAgain(const ComputerList::Row& before, const ComputerList::Row& after) {
+    // The age text moves on even when the date stays the same, so it is always among them.
+    QVector<int> roles{ComputerList::updatedRole};
+    if (after.name != before.name) roles.append(ComputerList::nameRole);
+    if (after.model != before.model) roles.append(ComputerList::modelRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -104,10 +131,9 @@
             cloud->reset();
             message = e.userText();
         }
-        // Ordered by the bytes of the shown name, so "Zed" comes before "abc".
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        std::sort(rows.begin(), rows.end(), comesBefore);
         // rows_ and the model's signals belong to this object's thread, so the worker only hands
-        // the result over.
+        // the whole result over. What changed is worked out there, against the rows shown by then.
         QMetaObject::invokeMethod(
             this, [this, rows = std::move(rows), message]() mutable { show(std::move(rows), message); },
             Qt::QueuedConnection);
@@ -117,9 +143,42 @@
 void ComputerList::show(std::vector<Row> rows, const std::string& message) {
     // A failed read keeps the computers last seen.
     if (message.empty() || !account_.signedIn()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        if (rows_.empty() || rows.empty()) {
+            // No row is carried over, so there is nothing for the views to keep.
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+        } else {
+            // The computers that are gone leave first, or the others would have to move past them.
+            // From the end, so that the positions still to come stay valid.
+            for (size_t at = rows_.size(); at-- > 0;) {
+                if (positionOf(rows, rows_[at].macID) < rows.size()) continue;
+                beginRemoveRows({}, int(at), int(at));
+                rows_.erase(rows_.begin() + std::ptrdiff_t(at));
+                endRemoveRows();
+            }
+            // Then each position in turn gets its computer; those before it are final. A macID
+            // names one status record, so it is there once at most.
+            for (size_t at = 0; at < rows.size(); ++at) {
+                Row& row = rows[at];
+                const size_t from = positionOf(rows_, row.macID, at);
+                if (from == rows_.size()) {
+                    beginInsertRows({}, int(at), int(at));
+                    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
+                    endInsertRows();
+                    continue;
+                }
+                if (from != at) {
+                    beginMoveRows({}, int(from), int(from), {}, int(at));
+                    const auto moved = rows_.begin() + std::ptrdiff_t(from);
+                    std::rotate(rows_.begin() + std::ptrdiff_t(at), moved, moved + 1);
+                    endMoveRows();
+                }
+                const QVector<int> roles = rolesToAskAgain(rows_[at], row);
+                rows_[at] = std::move(row);
+                emit dataChanged(index(int(at)), index(int(at)), roles);
+            }
+        }
     }
     const QString text = QString::fromStdString(message);
     if (text != message_) {
